When an environment variable changes while it is being read, environmentVariable can return the wrong answer: a value that has just grown comes back as empty text, and one that has just been unset comes back as set but empty. Callers should get the grown value, or nothing if the variable is gone, because they act on that difference.

environmentVariable asks Windows twice: once with no buffer to learn the size, then again with a buffer of exactly that size. The environment belongs to the whole process, so another thread can change the variable between the two calls. If the value has grown, the second call returns the newly required size, which is larger than the buffer, and the line that resizes to n2 or 0 turns that into an empty string. If the variable has been unset, the second call returns 0 and the result is again an empty string, although the same condition in the first call gives std::nullopt.

Take a variable holding abc. The first call returns 4. If the value becomes abcdef before the second call, that call returns 7, and since 7 is not below 4 the present code returns "". With the new lines, 7 exceeds the buffer size of 4, so the buffer grows to 7, the next call returns 6 and the caller gets abcdef. If abc is unset instead, the present code returns "", while the new lines return std::nullopt. This matters to callers: the upload limit override tests whether the optional holds a value at all, so an empty text there is not the same as an unset variable.

I prefer repeating the call with the size Windows reports over a fixed buffer of maximum length, because a read normally still takes two calls and a small allocation. The loop ends as soon as the returned length is below the buffer size, and it goes round again only when the value has outgrown the buffer once more.

The delicate case is a variable that is set but empty. The first call returns 1 for the terminator, and the second returns 0 on success. A successful call need not reset the thread's last error, so an old ERROR_ENVVAR_NOT_FOUND could make an empty value look unset. I therefore clear the last error before each call that fills the buffer. Tests should pin down an ordinary value, an empty value read right after a missing one, and a missing variable. The change between the calls is hard to trigger reliably, so a stress test with a second thread would probably be the most one could do there.

@@ -61,16 +61,24 @@
 
 std::optional<std::string> environmentVariable(const std::string& name) {
   const std::wstring n = wide(name);
-  // The size counts the terminator: for abc it is 4, and the second call then returns 3. A value
-  // that grew in between no longer fits and gives an empty text.
-  const DWORD size = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
+  // The size counts the terminator: for abc it is 4, and the call that fills the buffer then
+  // returns 3.
+  DWORD size = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
   if (size == 0) {
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::string();
   }
-  std::wstring buffer(size, L'\0');
-  const DWORD n2 = GetEnvironmentVariableW(n.c_str(), buffer.data(), size);
-  buffer.resize(n2 < size ? n2 : 0);
+  std::wstring buffer;
+  // A value that grew in between returns its new size, more than the buffer holds, and is read again.
+  while (size > buffer.size()) {
+    buffer.resize(size);
+    // An empty value returns 0 as well and may leave an older error standing, so that is cleared.
+    SetLastError(ERROR_SUCCESS);
+    size = GetEnvironmentVariableW(n.c_str(), buffer.data(), size);
+  }
+  // Unset in between.
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  buffer.resize(size);
   return narrow(buffer);
 }
 
